In a text stream, a later sentence begins once a few of its frames are rendered, so a renderer slower than playback stalls it mid-sentence. Use the measured rendering speed to lengthen the silence before it instead. A sentence whose rendering has ended should start with whatever frames it has.

sentenceReady counts the consecutive frames at hand from the start of the sentence. It lets a closed sentence begin once that count reaches the smaller of kStartFrames, which is 8, and the sentence's length, or once framesAhead_ reaches aheadCap_. Otherwise it puts one frame of silence before the sentence. The speed in rate_ plays no part. When the child renders below the 20 frames a second of wire::kFps, a long sentence uses up its head start and then waits for a frame in the middle of its sound. A pause before the sentence is much less disturbing than one inside it.

The class already measures rate_, so I can decide from the frames at hand, the length and that speed, without needing the current time or new state. Raising kStartFrames would delay fast renderers too, and still would not cover long sentences. Below playback speed the last frame falls behind the most, so checking that one is enough. I take a tenth off the speed and keep 150 ms in hand, because the measurement is rough. At 20 frames a second or more, or before any speed is measured, the 8-frame rule stands alone.

Take 60 frames at a measured 15 frames a second. Today the sentence begins with 8 ready; the other 52 need about 3.47 s, but the last one is due after 2.95 s, so playback stalls. With the margins, 22 ready frames are just too few and 23 are enough, so the extra wait becomes silence before the sentence.

Asking for more frames makes it more likely that a gap in them holds the sentence back, so a finished segment has to be let through. That also closes an existing hole: a closed 40-frame sentence that is done with no frames gets silence on every call today, unless the cap is reached. Now s.done lets it begin. The cap still overrides the speed check, since a child held back there cannot deliver more. Tests should pin the 22/23 boundary, unchanged starts at 20 frames a second, and a failed later sentence that still plays its sound.

@@ -7,6 +7,20 @@
 #include "protocol/stream_wire.h"
 
 namespace lumora2::serve {
+
+namespace {
+
+// Whether a sentence of `length` frames, `ready` of them at hand, can play from now on without a
+// stall when the child renders `rate` frames a second (0: not measured yet). At playing speed or
+// faster the frames at hand stay ahead; slower, the last frame falls behind the most and decides.
+// The margins are those kept at an item's start: a tenth of the speed and 150 ms.
+bool restInTime(std::size_t ready, std::size_t length, double rate) {
+  if (rate <= 0 || rate >= double(wire::kFps) || ready >= length) return true;
+  constexpr double kSlack = 0.15;
+  return double(length - ready) / (rate * 0.9) + kSlack <= double(length - 1) / double(wire::kFps);
+}
+
+}  // namespace
 
 LiveTimeline::LiveTimeline(IdleSource& idle)
     : composer_([this](const Picture& p, Composer::Kind) { onComposed(p); }, idle) {
@@ -109,7 +123,11 @@
   Segment& s = item.segments[k];
   std::size_t ready = 0;
   while (s.frames.count(ready) != 0) ++ready;
-  if (s.closed && (ready >= std::min(kStartFrames, s.end - s.first) || framesAhead_ >= aheadCap_)) {
+  const std::size_t length = s.end - s.first;
+  const bool enough =
+      ready >= std::min(kStartFrames, length) && restInTime(ready, length, rate_);
+  // Once the child is done with it, or waits for frames to be played, waiting gains nothing.
+  if (s.closed && (enough || s.done || framesAhead_ >= aheadCap_)) {
     return true;
   }
   item.samples.insert(item.samples.begin() + std::ptrdiff_t(s.first * kFrameSamples), kFrameSamples,
